In the balance chart, the tool tip and the painting code each work out a letter's name, count and expected count by indexing separate arrays with a cast, and the bar loop also searches the off letters in the middle of its drawing code. The same lookups are spelled out several times, so it is hard to see what is shown for a letter and easy to index the wrong array. Please gather what the chart shows of a letter in one place and have the tool tip and the painting read it from there. The tool tip text and the drawn chart must stay exactly as they are.

AnswerBalance keeps its per-letter data in parallel containers: counts and expected are arrays indexed by letter, and offLetters is a vector of letter indices. BalanceChart reads the two arrays by index at each point of use, with a std::size_t cast each time. SetBalance does this for the tool tip, paintEvent does it once to find top, and the bar loop does it again for the count and the expected mark. The letter's name is also built twice from u'A' + i, once for the tool tip and once for the label under the bar.

None of this gives a wrong result today. The weakness is that the code never says what a letter consists of for this chart, so a reader has to put it together from subscripts. The bar loop is the worst case, because a two-line std::find over offLetters stands between reading the count and computing x. A further value per letter would probably mean another cast subscript in each loop that needs it.

I want a small struct, LetterStats, that holds the index, name, count, expected count and off flag of one letter, and a function, StatsByLetter, that builds these in order from an AnswerBalance. Both go in an unnamed namespace in this source file, because only the chart needs them. The casts, the name and the off search then each have one home. The tool tip and the top computation become range-based for loops over named members. The bar loop uses a structured binding, so i, count and isOff keep their names and the lines that compute x and fill the bar can stay as they are.

A smaller alternative is to change the loop variable to std::size_t, which removes the casts. It would leave the parallel subscripts, the duplicated name and the inline search, and i would then have to be converted for the comparison with the int entries of offLetters. Putting the struct into AnswerBalance itself would be the more thorough cure, but that type is the result of MeasureBalance and other code probably relies on its arrays. The dialog only passes a whole balance to SetBalance, so a conversion private to the chart is enough.

Take a balance with three letters, counts 3, 5 and 2, 4 expected for each, and offLetters holding 1. The present tool tip loop gives "A: 3 (about 4 expected)", "B: 5 (about 4 expected)" and "C: 2 (about 4 expected)". In the new code StatsByLetter yields (0, "A", 3, 4, false), (1, "B", 5, 4, true) and (2, "C", 2, 4, false), and the same format string with the same qRound call produces the same three lines. In paintEvent, top is 5 both ways, and only B takes the off colour both ways.

The slot width needs some care, because letters changes from an int to a vector. Dividing by double(letters.size()) keeps it a floating-point division, so a plot width of 300 with 4 letters still gives slots of 75. I keep the index in the struct rather than adding slot to a running position, because x is computed as slot * i and repeated addition could round differently. With zero letters the quotient is still infinite, as it is now, but the loop body does not run and only barWidth is computed from it.

The vector is built once per SetBalance call and once per paint. It holds at most six entries, since counts and expected have six elements each, so the allocation is negligible next to the text drawing. I prefer that to keeping a second member beside balance_, which would have to be kept in step with it and would need a change to the class declaration. The yOf lambda captures top and plot but none of the structured bindings, so it is unaffected.

A test can pin down most of this through toolTip() after SetBalance. It should check the three lines above, a balance with letters set to 6 so that an F line appears, and one with letters at 5 where F is left out. An expected value such as 5.6 should still read "about 6 expected". For the painting, a test could render the widget with one off letter and check that its bar is red while a neighbouring bar has the palette's highlight colour.

@@ -9,8 +9,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scrivane {
+
+namespace {
+
+// What the tool tip and the chart show of one letter.
+struct LetterStats {
+    int index;  // 0 for A
+    QString name;
+    int count;
+    double expected;
+    bool isOff;
+};
+
+std::vector<LetterStats> StatsByLetter(const AnswerBalance& balance) {
+    std::vector<LetterStats> stats;
+    for (int i = 0; i < balance.letters; ++i) {
+        const bool isOff = std::find(balance.offLetters.begin(), balance.offLetters.end(), i) !=
+                           balance.offLetters.end();
+        stats.push_back({i, QString(QChar(u'A' + i)), balance.counts[std::size_t(i)],
+                         balance.expected[std::size_t(i)], isOff});
+    }
+    return stats;
+}
+
+}  // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartBalance"));
@@ -22,11 +47,11 @@
     QStringList tip;
     // One tool-tip line per letter, such as "B: 7 (about 6 expected)", with the expected count
     // rounded to a whole number.
-    for (int i = 0; i < balance_.letters; ++i)
+    for (const LetterStats& letter : StatsByLetter(balance_))
         tip << QStringLiteral("%1: %2 (about %3 expected)")
-                   .arg(QChar(u'A' + i))
-                   .arg(balance_.counts[std::size_t(i)])
-                   .arg(qRound(balance_.expected[std::size_t(i)]));
+                   .arg(letter.name)
+                   .arg(letter.count)
+                   .arg(qRound(letter.expected));
     setToolTip(tip.join(u'\n'));
     update();
 }
@@ -46,7 +71,7 @@
     painter.fillRect(rect(), pal.base());
 
     const QFontMetrics fm = fontMetrics();
-    const int letters = balance_.letters;
+    const std::vector<LetterStats> letters = StatsByLetter(balance_);
     const int textHeight = fm.height();
     // A text line plus 6 pixels is left above the plot for the counts and below it for the
     // letters.
@@ -57,21 +82,17 @@
     // Starting at 1 keeps yOf from dividing by zero when every count and expected value is 0;
     // counts 3, 5, 2 with 4 expected each give top 5, so B's bar fills the plot.
     double top = 1;
-    for (int i = 0; i < letters; ++i)
-        top = std::max(
-            {top, double(balance_.counts[std::size_t(i)]), balance_.expected[std::size_t(i)]});
+    for (const LetterStats& letter : letters)
+        top = std::max({top, double(letter.count), letter.expected});
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
     // Each letter gets an equal slot with a centred bar of 60% of it: a width of 300 and 4 letters
     // give slots of 75 and bars of 45 starting 15 in.
-    const double slot = double(plot.width()) / letters;
+    const double slot = double(plot.width()) / double(letters.size());
     const double barWidth = slot * 0.6;
     const QColor normal = pal.color(QPalette::Highlight);
     const QColor off(0xD0, 0x30, 0x30);
-    for (int i = 0; i < letters; ++i) {
-        const int count = balance_.counts[std::size_t(i)];
-        const bool isOff = std::find(balance_.offLetters.begin(), balance_.offLetters.end(), i) !=
-                           balance_.offLetters.end();
+    for (const auto& [i, name, count, expected, isOff] : letters) {
         const double x = plot.left() + slot * i + (slot - barWidth) / 2;
         // The bar runs from the count's height down to the plot's bottom; a count of 0 gives a bar
         // of no height.
@@ -79,7 +100,7 @@
         painter.fillRect(bar, isOff ? off : normal);
 
         // The expected count, as a dashed line across the bar's slot.
-        const double expectedY = yOf(balance_.expected[std::size_t(i)]);
+        const double expectedY = yOf(expected);
         painter.setPen(QPen(pal.color(QPalette::Text), 1.5, Qt::DashLine));
         // The mark reaches 4 pixels past each side of the bar, so it still shows where the bar's
         // top meets it.
@@ -88,7 +109,7 @@
         painter.setPen(pal.color(QPalette::Text));
         const QRectF slotRect(plot.left() + slot * i, 0, slot, height());
         painter.drawText(QRectF(slotRect.left(), plot.bottom() + 3, slot, textHeight),
-                         Qt::AlignCenter, QString(QChar(u'A' + i)));
+                         Qt::AlignCenter, name);
         // The count sits just above its bar and rises with it.
         painter.drawText(QRectF(slotRect.left(), bar.top() - textHeight - 2, slot, textHeight),
                          Qt::AlignCenter, QString::number(count));
